When cameras are counted but none of them can be described, CreateVideoDevices creates no device, yet it still records a planned device count. Later calls then skip enumeration until ReleaseVideoDevices runs, so a camera that becomes describable a moment later stays unusable. An enumeration without any description should leave the planned count at 0, and the next call should enumerate the cameras again.

CreateVideoDevices enumerates the cameras with the first device it creates and keeps the findings in m_data. The comment above the function gives the rule: a later call does not enumerate again until ReleaseVideoDevices has reset the count. That count is dwVideoDevCount, and the present code sets it as soon as GetCapDevicesCount returns a positive number, before GetCapDeviceInfo has been asked for anything. If GetCapDeviceInfo then returns 0 or a negative number, dwCameraDescCount is clamped to 0 while dwVideoDevCount is already nonzero. No device can be kept, because a device without a description has no media id, but the enumeration still counts as done.

Take a single-camera client with one camera attached, where GetCapDeviceInfo returns -1 on the first call. Under the present lines dwVideoDevCount ends at 1 and dwCameraDescCount at 0. A second call finds the nonzero count, does not enumerate and again has no description to work with, even if the camera would now describe itself. Under the new lines the first call leaves both counts at 0. The second call enumerates, and if GetCapDeviceInfo then returns 1, dwCameraDescCount becomes 1, dwVideoDevCount becomes 1 and the camera can get its device.

I read the descriptions first and set dwVideoDevCount only when at least one came back. The alternative is to keep the order and put dwVideoDevCount back to 0 on failure, but then the count is briefly wrong and correct only because a later line repairs it. Deciding on the plan after the descriptions are known says directly what the count means. The new branch releases the device and leaves the loop, just as the branch for a camera count of 0 or less does, so the reference from the component factory is still given back. Calling ReleaseVideoDevices from here would also clear the count, but it is meant for tearing down devices that exist, and there are none at this point.

A partial answer keeps its present result. With two cameras, multi-video enabled and one description, dwCameraDescCount is 1 and dwVideoDevCount is still the smaller of 2 and kMaxVideoDevices, so the comment about a camera unplugged between the two queries stays true. The clamp and the single-camera plan of 1 do not change either. Code that reads dwVideoDevCount directly sees 0 instead of a planned number after an enumeration without descriptions. That matches the devices that exist, though any such reader still has to be checked. The comment above the function needs new wording, since its rule now holds only once a camera has been described.

A test should use a fake device that reports one camera but returns 0 or -1 from its first GetCapDeviceInfo and 1 from the next. Two calls to CreateVideoDevices(true), with no ReleaseVideoDevices between them, should give no device after the first and one device after the second. The test should also check that dwVideoDevCount is 0 after the first call and that the device created in that call was released. A companion case should keep the existing rule: after a successful enumeration, a second call does not ask for descriptions again.

@@ -52,8 +52,10 @@
 }
 
 // Creates one device per pass until the planned number is reached. The first device also serves to
-// enumerate the cameras. Its findings stay in m_data, so a later call, even with refresh set, does
-// not enumerate again until ReleaseVideoDevices has reset the count.
+// enumerate the cameras. Once a camera has been described, the findings stay in m_data, and a later
+// call, even with refresh set, does not enumerate again until ReleaseVideoDevices has reset the
+// count. An enumeration that counts or describes no camera leaves the count at 0, so the next call
+// enumerates again.
 void CDeviceDataManager::CreateVideoDevices(bool refresh)
 {
     IComponentFactory* factory = m_container.m_pComponentFactory;
@@ -81,18 +83,25 @@
                 device->Release();
                 break;
             }
-            // A single-camera client plans one device however many cameras are present. The
-            // descriptions read next still cover the other cameras, because SwitchCamera can only
-            // move to a camera that FindCamera finds among them.
-            m_data.dwVideoDevCount = product.config.bEnableMultiVideo
-                                         ? std::min<uint32_t>(static_cast<uint32_t>(cameras), CDeviceData::kMaxVideoDevices)
-                                         : 1;
             m_data.cameraDescs.fill(VideoCapDevInfo{});
             const int32_t described = device->GetCapDeviceInfo(m_data.cameraDescs.data(), CDeviceData::kMaxCameraDescriptions);
             // A negative result counts as no descriptions, and a large one cannot exceed the array
             // that FindCamera and this loop index.
             m_data.dwCameraDescCount =
                 static_cast<uint32_t>(std::clamp<int32_t>(described, 0, CDeviceData::kMaxCameraDescriptions));
+            // Cameras that cannot be described yet give no media id. The planned number stays 0
+            // then, because a nonzero one would keep later calls from enumerating again.
+            if (m_data.dwCameraDescCount == 0)
+            {
+                device->Release();
+                break;
+            }
+            // A single-camera client plans one device however many cameras are present. The
+            // descriptions read above still cover the other cameras, because SwitchCamera can only
+            // move to a camera that FindCamera finds among them.
+            m_data.dwVideoDevCount = product.config.bEnableMultiVideo
+                                         ? std::min<uint32_t>(static_cast<uint32_t>(cameras), CDeviceData::kMaxVideoDevices)
+                                         : 1;
         }
         // A camera unplugged between the count and the descriptions leaves fewer descriptions
         // than devices: a device without one has no media id.
